When two jobs fail in the same step, wait() promises the failure of the lowest-numbered one, whichever worker fails first. The scheduler tests do not pin that down. Add a test in which the higher-numbered job fails first, so the reported message stays predictable.

The scheduler promises that wait() rethrows the failure of the lowest-numbered failed job, while failure() gives the first failure met. The two differ only when more than one job fails and the higher-numbered one fails first. The check that job 5 never starts covers a different promise, that a failure stops the step. The failure test it belongs to probably makes a single job fail, in which case a wait() that simply rethrew the first failure met would pass as well.

Two failing jobs alone would not be enough, because job 0 would often fail first and both readings would give the same message. The order has to be forced. No job starts after a failure, so both jobs must be running before either throws, and a std::latch of two ensures that. Job 0 then holds back until scheduler.failure() is non-null, which can only come from job 1. I prefer this to sleeps of different lengths, which would leave the order to the machine's load. Polling failure() from inside a job should be safe, since the class is documented as thread-safe and the mutex is probably not held while a worker runs.

With this order, job 1 throws "job 1 failed" and job 0 then throws "job 0 failed". A scheduler that rethrew the first failure would hand back "job 1 failed", and the new test would reject it. The documented behaviour gives "job 0 failed", which is what the test expects. If wait() returned without throwing, FAIL() reports it.

The two jobs have no predecessors, rows or locks, and there are two workers, so nothing keeps the jobs from running together. If the scheduler ever ran them one after the other, the latch would block and the test would hang instead of failing cleanly. I accept that to keep the test short. The latch is declared before the scheduler, so it outlives the worker threads, and the only other thing needed is the <latch> header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -176,6 +177,29 @@
   EXPECT_TRUE(scheduler.failure() != nullptr);
   EXPECT_EQ(position(seen.started, 4), seen.started.size()) << "a job ran after the failure";
   EXPECT_EQ(position(seen.started, 5), seen.started.size()) << "a job ran after the failure";
+}
+
+TEST(key_scheduler, of_two_failures_the_lowest_numbered_job_s_comes_back_from_wait) {
+  // Both jobs run before either fails; job 0 fails only once job 1's failure is known.
+  const std::vector<job> jobs = {{"fails last", {}, {}, {}, 1}, {"fails first", {}, {}, {}, 1}};
+  std::latch both_running(2);
+  key_scheduler scheduler(jobs, 1, 2);
+  const auto run = [&](std::size_t index) {
+    both_running.arrive_and_wait();
+    while (index == 0 && scheduler.failure() == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("job " + std::to_string(index) + " failed");
+  };
+  scheduler.add_worker(run);
+  scheduler.add_worker(run);
+  scheduler.all_rows_done();
+  try {
+    scheduler.wait();
+    FAIL() << "wait() returned though both jobs failed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "job 0 failed");
+  }
 }
 
 TEST(key_scheduler, indexes_of_one_table_build_side_by_side_but_never_beside_its_statistics) {
